Scripts that parse or build binary data call buffer_read, buffer_write, buffer_peek, buffer_poke, buffer_seek, buffer_copy and buffer_sizeof once per value or small record, often thousands of times a frame. Much of the work in such a call is overhead around the buffer operation. Each numeric argument goes through the general argument accessor even when it is an ordinary real, and a successful buffer_read still goes through the failure checks. Make these calls cheaper for ordinary numeric arguments. Results, error messages and the treatment of unusual arguments must stay exactly as they are.

The built-ins that matter here move very little data per call. A script that decodes a packet calls buffer_read or buffer_peek for every field, so whatever surrounds the virtual Read or Peek is paid again for each value. I want to reduce that surrounding cost without touching what the buffer objects themselves do.

The clearest repeated cost is argument conversion. buffer_peek converts a buffer index, an offset and a type code, and each conversion is a separate call to Arg_GetInt32. That function is declared in another header and handles every value kind, argument counts that are too small, and error reports that name the running built-in. It is the right function for an unusual argument, but a heavy one for the real 10.0. buffer_copy pays for it five times per call.

Scripts get buffer indices as reals, since the built-ins return them through ResultReal, and offsets and type codes are probably reals in nearly all calls too. The common case is therefore one kind test, one range test and one truncation. Those are small enough to inline into the built-in, with everything else still going to the accessor.

The range test is what makes this safe. Arg_GetInt32 truncates a real toward zero to 64 bits and keeps the low 32 bits. A direct cast to int gives the same answer only when the truncated value fits an int, and outside that range the cast is undefined behaviour in C++. I therefore accept only values from -2147483648.0 up to, but not including, 2147483648.0. NaN fails both comparisons, so it also goes to the accessor.

Take buffer_peek with the arguments 0.0, 10.0 and 1.0. Today that makes three Arg_GetInt32 calls, which yield 0 for Buffer_Get, then 10 and 1 for Peek. With the inline conversion the same three integers come from three casts, and Buffer_Get and Peek receive identical values. An offset of -2.9 becomes -2 either way, because both conversions truncate toward zero.

Now take an offset of 4294967297.0. The accessor truncates it to 64 bits and keeps the low 32 bits, which gives 1. The new test rejects that real because it is not below 2147483648.0, so the accessor still handles it and the offset is still 1. Casting it directly would have been a silent change of behaviour, and this is the input I most want to keep away from the short path.

Missing arguments need the same care. ArgInt looks at args[n] only when n is below argc, and otherwise calls Arg_GetInt32 with the same argc, args and n. The accessor then treats the argument as undefined and reports it as it does now. Strings, bools, integers, references and undefined values fail the kind test and take the same route, so their conversions and messages come from the same place as before.

IndexFromAny, the tolerant lookup, uses RValue_GetInt32 and not the argument accessor. For reals in range the two agree, since both truncate, so the same conversion can run ahead of the switch there. Outside the range they differ: the value conversion gives INT32_MIN where the accessor wraps. This is another reason for the shared helper to report that it did not convert, instead of choosing a fallback itself. VALUE_REAL has to stay among the accepted cases, because reals out of range still arrive there.

The Arg helper has a smaller cost of the same sort. It writes three fields of a static undefined value on every call, even when the argument exists and the static is not used. buffer_write and buffer_poke run it once per value. A constant initialised once gives a missing argument the same payload 0, flags 0 and kind VALUE_UNDEFINED, and leaves only the comparison with argc. The functions that receive this pointer take a const RValue*, so Arg can return one as well. That also prevents anyone from modifying the shared value by accident.

In buffer_read the order of the checks works against the usual outcome. After a successful read the code loads m_Type, compares it with eBufferKind_Fast and then tests r on whichever branch it took. For a status of 0 neither branch does anything, so a single test of r directly after Read can finish the call for all kinds. The type and the -3.0 marker then matter only after a failure.

The meaning of that marker must survive the reordering. If a buffer holds a genuine -3.0 and the read returns 0, the present condition fails on r != 0 and the script receives -3.0. In the new order the function has already returned, so the script again receives -3.0. If the read runs past the end, the status is nonzero and Result holds the real -3.0, so Result becomes 0 and the same message is raised. A fast buffer with a nonzero status still yields 0 without a message.

I considered going further and reading or writing bytes in m_pData directly for simple types. That would save the virtual call, but it would copy the buffer classes' rules on alignment, wrapping and used size into this layer, where they could drift apart. Speeding up Arg_GetInt32 itself would help more callers, but the call would remain unless its body moved into a header. The inline conversion in front of it is contained and easy to verify. I leave the initial ResultReal stores alone, because an error raised during argument conversion or lookup may unwind past the built-in, and Result should then hold what it holds today.

BufferArg should use the new conversion too, so any built-in that finds its buffer through it gains for that argument without further work. Its lookup and its message stay as they are. In buffer_copy I keep the order in which source and destination are looked up, so a call with two bad indices still complains about the source first. buffer_sizeof takes a single type code and is often used to advance an offset beside a peek or poke, so it belongs with the others.

A test should compare results at the edges of the conversion. Useful offsets are -0.5, -2.9, 2147483647.0, 2147483648.0, 4294967297.0 and NaN, along with int32, int64, string and missing arguments, including the messages for the rejected ones. For buffer_read it should cover a stored -3.0, a read past the end of a fixed buffer, and the same on a fast buffer. A timing loop over buffer_peek and buffer_read would show the gain, but I would not turn it into a pass or fail check.

@@ -33,27 +33,52 @@
 
 namespace {
 
+// Converts a real that fits an int32, the form in which scripts pass nearly every index, offset
+// and type code. Returns false and leaves out alone for other kinds, for NaN and for reals outside
+// the int32 range: the general conversions have their own rules for those, and they differ from
+// each other (Arg_GetInt32 keeps the low 32 bits, RValue_GetInt32 gives INT32_MIN).
+inline bool RealToInt32(const RValue* v, int* out) {
+    if (RValue_Kind(v) != VALUE_REAL) return false;
+    double d = v->val;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -2147483648.0 && d < 2147483648.0)) return false;
+    *out = (int)d;
+    return true;
+}
+
+// Arg_GetInt32 for the built-ins that scripts call once per value: an ordinary real is converted
+// in place, without a call. Everything else, a missing argument included, goes to the accessor,
+// so the results and the error messages are the accessor's own.
+inline int ArgInt(int argc, RValue* args, int n) {
+    int value = 0;
+    if (n < argc && RealToInt32(&args[n], &value)) return value;
+    return Arg_GetInt32(argc, args, n);
+}
+
 // Looks up the buffer named by argument n and reports an error when there is none. Callers still
 // have to test for null and leave, because the pointer is returned even after the error.
-IBuffer* BufferArg(int argc, RValue* args, int n = 0) {
-    int index = Arg_GetInt32(argc, args, n);
+inline IBuffer* BufferArg(int argc, RValue* args, int n = 0) {
+    int index = ArgInt(argc, args, n);
     IBuffer* b = Buffer_Get(index);
     if (!b) Runtime_Error("Illegal Buffer Index %d", index);
     return b;
 }
 
-RValue* Arg(int argc, RValue* args, int n) {
-    static RValue undefinedValue;
-    undefinedValue.v64 = 0;
-    undefinedValue.flags = 0;
-    undefinedValue.kind = VALUE_UNDEFINED;
-    return n < argc ? &args[n] : &undefinedValue;
+// What a missing argument reads as: payload 0, flags 0. Constant, so that handing out an argument
+// that exists costs no stores.
+const RValue kUndefinedArg = {{0.0}, 0, VALUE_UNDEFINED};
+
+// Argument n as a value, for the functions that convert it themselves.
+inline const RValue* Arg(int argc, const RValue* args, int n) {
+    return n < argc ? &args[n] : &kUndefinedArg;
 }
 
 void ResultReal(RValue& r, double d) { RValue_AssignReal(&r, d); }
 
 // Accepted kinds of buffer_exists and its kin: numbers, strings, integers, bools, references.
 bool IndexFromAny(const RValue* v, int* index) {
+    // The usual case. A real outside the int32 range is still accepted and converted below.
+    if (RealToInt32(v, index)) return true;
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
     case VALUE_STRING:
@@ -115,7 +140,7 @@
     if (!b) return;
     // Write receives the type from argument 1 and the value from argument 2; its status replaces
     // the -1 that stands for a buffer that was not found.
-    ResultReal(Result, b->Write(Arg_GetInt32(argc, args, 1), Arg(argc, args, 2)));
+    ResultReal(Result, b->Write(ArgInt(argc, args, 1), Arg(argc, args, 2)));
 }
 
 BUF_BUILTIN(buffer_read) {
@@ -125,15 +150,18 @@
     if (!b) return;
     // Read puts the value straight into Result and returns a status, where nonzero means the read
     // failed. Result may then hold a marker and not data, which the code below sorts out.
-    int r = b->Read(Arg_GetInt32(argc, args, 1), &Result);
+    int r = b->Read(ArgInt(argc, args, 1), &Result);
+    // A read that worked is finished here for every kind of buffer, after this one test. A stored
+    // -3.0 that was read properly leaves this way too and reaches the script unchanged.
+    if (r == 0) return;
     // The fast kind turns a failed read into 0 without an error message.
     if (b->m_Type == eBufferKind_Fast) {
-        if (r != 0) ResultReal(Result, 0.0);
-        return;
-    }
-    // Both tests matter: -3.0 marks a read outside the buffer only together with a nonzero status.
-    // A stored -3.0 that was read properly comes with status 0 and reaches the script unchanged.
-    if (r != 0 && RValue_Kind(&Result) == VALUE_REAL && Result.val == -3.0) {
+        ResultReal(Result, 0.0);
+        return;
+    }
+    // -3.0 marks a read outside the buffer only together with a nonzero status, which is certain
+    // at this point. Other failures keep what Read left in Result.
+    if (RValue_Kind(&Result) == VALUE_REAL && Result.val == -3.0) {
         ResultReal(Result, 0.0);
         Runtime_Error("Attempting to read from outside the buffer, returning 0");
     }
@@ -144,20 +172,20 @@
     (void)Result;
     IBuffer* b = BufferArg(argc, args);
     if (!b) return;
-    b->Poke(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), Arg(argc, args, 3));
+    b->Poke(ArgInt(argc, args, 1), ArgInt(argc, args, 2), Arg(argc, args, 3));
 }
 
 BUF_BUILTIN(buffer_peek) {
     UNUSED_CALL_ARGS;
     IBuffer* b = BufferArg(argc, args);
     if (!b) return;
-    b->Peek(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), &Result);
+    b->Peek(ArgInt(argc, args, 1), ArgInt(argc, args, 2), &Result);
 }
 
 BUF_BUILTIN(buffer_seek) {
     UNUSED_CALL_ARGS;
     ResultReal(Result, -1.0);
-    if (IBuffer* b = BufferArg(argc, args)) ResultReal(Result, b->Seek(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2)));
+    if (IBuffer* b = BufferArg(argc, args)) ResultReal(Result, b->Seek(ArgInt(argc, args, 1), ArgInt(argc, args, 2)));
 }
 
 BUF_BUILTIN(buffer_save) {
@@ -255,7 +283,7 @@
     ResultReal(Result, 0.0);
     // The arguments are source, source offset, size, destination, destination offset, so the two
     // indices are numbers 0 and 3. Each lookup has its own message to tell which side was wrong.
-    int si = Arg_GetInt32(argc, args, 0), di = Arg_GetInt32(argc, args, 3);
+    int si = ArgInt(argc, args, 0), di = ArgInt(argc, args, 3);
     IBuffer* s = Buffer_Get(si);
     if (!s) {
         Runtime_Error("Illegal Source Buffer Index %d", si);
@@ -272,7 +300,7 @@
         Runtime_Error("Source and Destination buffers can't be the same");
         return;
     }
-    s->CopyTo(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), d, Arg_GetInt32(argc, args, 4));
+    s->CopyTo(ArgInt(argc, args, 1), ArgInt(argc, args, 2), d, ArgInt(argc, args, 4));
 }
 
 BUF_BUILTIN(buffer_exists) {
@@ -387,7 +415,7 @@
 
 BUF_BUILTIN(buffer_sizeof) {
     UNUSED_CALL_ARGS;
-    ResultReal(Result, Buffer_SizeOfType(Arg_GetInt32(argc, args, 0)));
+    ResultReal(Result, Buffer_SizeOfType(ArgInt(argc, args, 0)));
 }
 
 BUF_BUILTIN(buffer_get_address) {
